The configuration-file fuzzer gets little out of its checks on the loaded variable table, because an input only matters there when it spells a known variable name. Generic byte mutation seldom produces a name such as CLIENT_LOCALE, and even less often gives it a value near its maximum length, where the interesting results lie. While fuzzing, some mutations should produce whole lines for variables the library knows, with value lengths just around the limit where there is one. Inputs must stay plain configuration text, so saved ones replay unchanged, and the engine's ordinary mutations must remain in use.

The harness supplies LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and leaves all mutation to the engine. LLVMFuzzerTestOneInput takes an exactly sized copy of the bytes and passes it to check_line_reader and check_file_load. The line reader is served well enough by generic mutation, since newlines and odd bytes are easy to produce. The loader is a different matter, because its properties concern variables, and a variable is only reached through its name.

The opening comment promises that ldcffile answers 0, -4 or -2 and stores no value longer than its variable's maximum length. The value -4 is TW_ENV_TOOLONG, so both statements are about a line that has a known name and a value near that name's limit. For the engine to get there alone, it must spell something like DBDATE byte by byte and then grow the value to the right length. Coverage feedback may help a little, but name lookups seldom reward a partly correct name, so most of the effort probably ends with unknown variables.

The names and limits are already available to the harness. tarnwick/env.h exports Qel_DVals, whose rows carry name, value and maxlen, and Num_DVals, the number of rows. That makes a custom mutator the natural fit: libFuzzer calls LLVMFuzzerCustomMutator when the target defines it, and LLVMFuzzerMutate gives access to the default mutations. A dictionary file would be the other obvious route, but it would repeat 341 names that must follow the table, and it could not tie a value's length to its variable.

I also prefer this to building the file inside LLVMFuzzerTestOneInput from a few selector bytes. That would change what an input means, so saved inputs would exercise something else and a failing input would no longer be a configuration file that can be read directly. With a mutator, the input stays plain bytes and the body of LLVMFuzzerTestOneInput is untouched.

The new helper, insert_variable_line, picks a row and writes the name, a space, the value and a newline. When maxlen is above 0, the value gets maxlen - 1, maxlen or maxlen + 1 bytes, which covers both sides of the limit. The header documents 0 as no limit and -1 as always empty, so neither gives a boundary to aim at; those rows get a length from 0 to 31. The space is probably the usual separator in these files, and the engine's own mutations can still turn it into any other byte.

The line has to start at a line start, or it would be glued to the end of existing text and its name lost. The helper therefore draws an offset from 0 to size and steps back until it is at 0 or just after a newline. Stepping back is better than stepping forward, because an input whose last line has no newline offers no later line start, while offset 0 always qualifies.

Take the eight bytes "A 1\nB 2\n", an offset draw of 6 and the DBNLS row, and suppose that row's limit is 4. Today the engine would have to find those five letters by itself. Under the new code the offset steps back from 6 to 4, the start of the second line. If the drawn length is 5, one past the limit, the line is "DBNLS ", five equal letters and a newline, 12 bytes in all. The result has 20 bytes, with "A 1" before the new line and "B 2" after it.

Space is the main edge case. The engine passes max_size, and the buffer must not be written past it. In the example, a max_size of 19 leaves 11 bytes free, so the 12-byte line does not fit and the helper returns 8, the size it was given, with the data untouched. The mutator treats an unchanged size as no insertion and falls through to LLVMFuzzerMutate. Comparing sizes is reliable because an inserted line always adds at least its separator and newline. An empty input needs no special case: the only possible offset is 0.

One call in four should attempt a line. Generic mutation then keeps most of the budget, which matters because malformed lines, embedded NUL bytes and missing newlines are just as much part of the reader's job. The random numbers come from std::minstd_rand seeded with the seed argument and from nothing else, so the mutator adds no hidden state of its own between calls.

Linking needs some care. The harness may also be linked with a plain replay driver that calls LLVMFuzzerTestOneInput and has no LLVMFuzzerMutate; whether such a build exists still has to be checked. A weak declaration keeps that link working, and a null test returns the input unchanged if the function is absent. The declaration has to stand outside the anonymous namespace, next to the other extern "C" names. The harness already relies on memfd_create, so weak symbols ask nothing new of the platform.

None of the properties change, so an existing input gives the same verdict as before. The opening comment should say how lines are produced, since a reader will otherwise wonder where complete variable names in a corpus come from. If the mutator gets a test of its own, it should pin down three things: the returned size never exceeds max_size, an inserted line begins at a line start, and the bytes around it are preserved. A short fuzzing run should then show known names in the corpus.

@@ -7,6 +7,11 @@
 // line count never passes the number of lines in the input; ldcffile answers
 // 0, -4 or -2, sets only NLS flag bits, and stores no value longer than its
 // variable's maximum length.
+//
+// An input is always plain configuration text, so any file can be replayed.
+// While fuzzing, one mutation in four tries to insert a whole line for a
+// variable of the defaults table, its value about as long as the variable
+// allows; the others are the engine's own.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,11 +19,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "os/paths.h"
 #include "tarnwick/env.h"
 
 namespace {
+
+// One mutation in this many tries to insert a variable line.
+constexpr unsigned kLineMutationPeriod = 4;
+
+// Values of variables without a length limit are shorter than this.
+constexpr unsigned kFreeValueSize = 32;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "config_fuzz: %s\n", what);
@@ -81,7 +93,40 @@
     close(fd);
 }
 
+// Inserts "NAME value\n" for a random row of the defaults table at the start
+// of a line of data. Answers the new size, or size with data untouched when
+// the line does not fit into max_size.
+std::size_t insert_variable_line(std::uint8_t *data, std::size_t size, std::size_t max_size,
+                                 std::minstd_rand &rng) {
+    const env_default_t &row = Qel_DVals[rng() % static_cast<std::size_t>(Num_DVals)];
+    if (row.name == nullptr) return size;
+    std::size_t name_size = std::strlen(row.name);
+    std::size_t value_size = rng() % kFreeValueSize;
+    if (row.maxlen > 0) {
+        // One byte below the limit, at the limit, or one byte above it.
+        value_size = static_cast<std::size_t>(row.maxlen) - 1 + rng() % 3;
+    }
+    std::size_t line_size = name_size + 1 + value_size + 1;
+    if (size > max_size || line_size > max_size - size) return size;
+
+    // Back to a line start, so that the name is not glued to other text.
+    std::size_t at = rng() % (size + 1);
+    while (at > 0 && data[at - 1] != '\n') --at;
+    std::uint8_t *out = data + at;
+    std::memmove(out + line_size, out, size - at);
+    std::memcpy(out, row.name, name_size);
+    out[name_size] = ' ';
+    std::memset(out + name_size + 1, static_cast<int>('a' + rng() % 26), value_size);
+    out[line_size - 1] = '\n';
+    return size + line_size;
+}
+
 }  // namespace
+
+// The engine's default mutations. Weak, so that a driver that only replays
+// inputs can be linked without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size,
+                                                              std::size_t max_size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // Keep the fuzzer away from real configuration files.
@@ -90,6 +135,17 @@
     unsetenv("DBNLS");
     tarnwick::os::set_home_override("/nonexistent/tarnwick-fuzz-home");
     return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % kLineMutationPeriod == 0) {
+        std::size_t grown = insert_variable_line(data, size, max_size, rng);
+        if (grown != size) return grown;
+    }
+    if (LLVMFuzzerMutate == nullptr) return size;
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
